The document view benchmarks do not give figures we can rely on. The fill benchmark appends line by line at fixed tab stops, so it misses the measured tab stops and the wrapping of the program's own notes that go into showing a document. We want a benchmark that shows the whole content in a visible view, with different numbers of notes and at a narrow and a wider width, while the existing fill figure stays comparable. A golden document that does not load completely must also be reported as an error with its reason, instead of quietly giving a timing.

BM_FillTheView claims to measure what a selection in the tree costs the window after reading. Its loop clears the view and calls AppendViewLine once for every line, and that call uses the classic tab stops of the line's layout. DocumentView.h offers a fuller path: ShowViewContent clears the view, wraps the notes to the view's width, and lays out the document and the VAT table through AppendViewLines, which measures each line with its own font. Neither the measuring nor the wrapping is in today's figure. The window most likely goes through ShowViewContent, because TViewContent is described as what is kept so that the view can be shown again when its width changes.

The second weakness is in GoldenDocument. It passes a failure string to LoadDocument and drops it, and the comment there admits that a failed load shows up only in the timings. LoadDocument sets that string when reading stops part way and returns what was read so far. A broken golden document therefore makes the benchmarks look faster, which is the most misleading way for them to fail.

For the first problem I add a benchmark, BM_ShowTheContent, and leave the loop of BM_FillTheView as it is. Switching the old loop to ShowViewContent would take fewer lines, but the figure under the old name would jump without any change in the program, and earlier results could no longer be compared with it. Keeping both is also useful in itself: the distance between the old figure and the new one without notes shows roughly what the measured layout costs. Only the comment above BM_FillTheView has to change, since it now describes the bare filling and not the whole selection.

The new benchmark has to show its view. ViewWrapWidth is documented as unlimited while the view is not shown, so a hidden QTextEdit like the one in BM_FillTheView would leave long note lines unbroken, and the wrapping would be measured in name only. I resize the view, call show and process the pending events once before the loop, so that the viewport has its final width when timing starts. The platform is already forced to offscreen, so no window appears on anybody's screen. Events are not processed inside the loop, so painting is not part of the figure.

The arguments are the number of notes and the width in pixels. I take 0, 1 and 10 notes at 700 pixels, and 10 notes at 350 pixels. The run without notes isolates the document and its VAT table, the next two show how the cost grows with the notes, and the last one forces more line breaks on the same text. The note holds a long sentence, a line break and a long path without blanks, because WrappedToWidth treats words and overlong words differently and both cases belong in the measurement. A counter named blocks reports the block count of the view after the loop, so a reader can check that the notes really reached it.

Both view benchmarks need a QApplication, and there can be only one per process. Today it is a function-local static inside BM_FillTheView. A second static in the new function would construct a second application as soon as both benchmarks run, so I move the setup into EnsureApplication, with the static argc and argv and the qputenv call kept in the same order. Whichever benchmark runs first creates the application, and that also holds when a filter selects only one of them.

For the failed load, GoldenDocument takes the benchmark state and returns a std::optional. When failure is not empty, it calls SkipWithError with that text and returns nothing, and each caller returns before its loop. Returning early is allowed by the benchmark library once SkipWithError has been called. Exiting the process would be simpler, but it would also throw away the results of benchmarks that do not need this document. I pass failure.c_str() because that form is accepted by older and newer versions of the library.

Take a SeveralRates.xml whose reading stops after the supplier, so that failure holds a message. Under the present lines, BM_ViewLinesOfADocument builds the view lines of that partial document and reports an ordinary time. Under the new lines it reports an error with the message and no timing, and so do BM_FillTheView and BM_ShowTheContent. With the intact file failure is "", the optional holds the document, and the two existing loops do the same work as before.

As a second example, take 10 notes at a width of 350. Today there is no way to ask for this, because BM_FillTheView has no arguments and its view holds only the document and VAT lines. Under the new lines content.Notes holds ten copies of the red note, each wrapped to the viewport again in every iteration. The blocks counter should be clearly higher than in the run without notes, and probably higher than with 10 notes at 700.

No unit test covers a benchmark, so the check is a run of the program. All four variants of the new benchmark should appear, and blocks should rise from 0 to 1 to 10 notes. Pointing GoldenDocument at a damaged copy of the document for a moment should turn the three document benchmarks into errors that quote the reason.

@@ -9,33 +9,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-TInvoiceDocument GoldenDocument()
+// The document the view benchmarks show. Nothing when it did not load completely: the benchmark is
+// then reported as failed with the reason, and the caller returns without timing anything.
+std::optional<TInvoiceDocument> GoldenDocument(benchmark::State& state)
 {
     TDMI dmi;
     std::string failure;
-    // The failure text is discarded, so a document that fails to load shows up only in the
-    // timings.
-    return dmi.LoadDocument(GoldenDirectory() / "SeveralRates.xml", {}, failure);
+    TInvoiceDocument document = dmi.LoadDocument(GoldenDirectory() / "SeveralRates.xml", {}, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return std::nullopt;
+    }
+    return document;
 }
 
 void BM_ViewLinesOfADocument(benchmark::State& state)
 {
-    const TInvoiceDocument document = GoldenDocument();
+    const std::optional<TInvoiceDocument> document = GoldenDocument(state);
+    if (!document)
+        return;
     for (auto _ : state) {
-        auto lines = DocumentViewLines(document);
-        auto table = VatSummaryLines(document);
+        auto lines = DocumentViewLines(*document);
+        auto table = VatSummaryLines(*document);
         benchmark::DoNotOptimize(lines.data());
         benchmark::DoNotOptimize(table.data());
     }
 }
 BENCHMARK(BM_ViewLinesOfADocument);
 
-// What a selection in the tree costs the window after reading: clearing and filling the view.
-void BM_FillTheView(benchmark::State& state)
+// Creates the application the views need, once for the whole program.
+void EnsureApplication()
 {
     // argc and argv are static because QApplication keeps references to them for its whole life.
     static int argc = 1;
@@ -43,16 +53,25 @@
     static char* argv[] = {name, nullptr};
     // Offscreen is forced here, before the application is created, whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A static application is created only on the first run of this function, so repeated runs of
-    // the benchmark reuse it.
+    // A static application is created only on the first call of this function, so the benchmarks
+    // with a view and their repeated runs share it.
     static QApplication app(argc, argv);
+}
+
+// The bare filling of the view: each line appended on its own at the classic tab stops, with
+// nothing measured or wrapped.
+void BM_FillTheView(benchmark::State& state)
+{
+    EnsureApplication();
     QTextEdit view;
     PrepareDocumentView(&view);
-    const TInvoiceDocument document = GoldenDocument();
+    const std::optional<TInvoiceDocument> document = GoldenDocument(state);
+    if (!document)
+        return;
     // The view lines and the VAT lines are built before the loop, so only the clearing and
     // appending are timed.
-    std::vector<TViewLine> lines = DocumentViewLines(document);
-    for (const TViewLine& line : VatSummaryLines(document))
+    std::vector<TViewLine> lines = DocumentViewLines(*document);
+    for (const TViewLine& line : VatSummaryLines(*document))
         lines.push_back(line);
     for (auto _ : state) {
         ClearDocumentView(&view);
@@ -62,6 +81,45 @@
     }
 }
 BENCHMARK(BM_FillTheView)->Unit(benchmark::kMicrosecond);
+
+// Showing the whole content after reading: the document and its VAT table laid out with measured
+// tab stops, below the given number of notes wrapped to a view of the given width.
+void BM_ShowTheContent(benchmark::State& state)
+{
+    EnsureApplication();
+    QTextEdit view;
+    PrepareDocumentView(&view);
+    // The wrap width is unlimited until the view is shown, and no note would be wrapped.
+    view.resize(static_cast<int>(state.range(1)), 600);
+    view.show();
+    QApplication::processEvents();
+    const std::optional<TInvoiceDocument> document = GoldenDocument(state);
+    if (!document)
+        return;
+    // Words to break between, a line break to keep, and a path too long for a narrow line.
+    TViewLine note;
+    note.Text = "The document was not read completely, so the amounts and dates below may be "
+                "missing or may differ from those its sender stated.\n"
+                "/exchange/INBOX/a-folder-with-a-long-name/another-folder-with-a-long-name/document.xml";
+    note.Colour = TViewColour::Red;
+    TViewContent content;
+    content.Notes.assign(static_cast<std::size_t>(state.range(0)), note);
+    content.Document = DocumentViewLines(*document);
+    content.Vat = VatSummaryLines(*document);
+    for (auto _ : state) {
+        ShowViewContent(&view, content);
+        benchmark::DoNotOptimize(view.document()->blockCount());
+    }
+    // Tells whether the notes reached the view and how far they were wrapped.
+    state.counters["blocks"] = view.document()->blockCount();
+}
+BENCHMARK(BM_ShowTheContent)
+    ->ArgNames({"notes", "width"})
+    ->Args({0, 700})
+    ->Args({1, 700})
+    ->Args({10, 700})
+    ->Args({10, 350})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JsonRecordList(benchmark::State& state)
 {
